GetMessage does not wait properly when it is given a window or a message range. Without a backend, a posted message outside the filter keeps ending the wait at once, so the GUI thread spins until that message is removed. With or without a backend, an overdue timer that the filter excludes does the same. Also, without a backend, a WM_QUIT that becomes pending while a search is under way does not end the wait. GetMessage should sleep until something it can return arrives. The order of retrieval, and what each filter accepts, must stay as they are.

GetMessage is a loop: it calls PeekMessage, and if that finds nothing it calls PresentDirty and then WaitForWork. PeekMessage honours the window and the range through hwnd, min and max. WaitForWork receives only a timeout, so it knows nothing about what the caller asked for. The search and the wait therefore answer two different questions, and each case where the answers differ is a bug in the wait.

The first case is the posted queue without a backend. The ready lambda returns true whenever Posted is not empty. TakePosted skips messages that fail the filter and leaves them queued, so Posted can stay non-empty while every search fails. The wait then returns immediately, the search fails again, and the loop turns without sleeping. Nothing inside the loop removes the message that causes this.

Take one WM_SYSCOMMAND posted to window A, followed by GetMessage on window B with the range WM_CHAR to WM_CHAR, where B is not related to A and no timers exist. Under the present lines PeekMessage returns false, the timeout is -1, and ready is true because Posted holds one message. The wait ends at once, and the same pass repeats until a WM_CHAR for B turns up. The result is correct, but a full core is used to get it.

Raw input has the same flaw. A routed message that fails the filter stays at the front of Routed and ends the input search, so the device events behind it cannot be reached. The ready lambda still counts any event in Raw as work. With one mismatched message in Routed and one event in Raw, the wait again returns at once on every pass.

The second case is timers, and here a backend does not help. MsUntilNextTimer asks NextTimerDue for the earliest due time of any timer, and that timeout goes to WaitEvents as well as to the condition variable. PeekMessage, however, tries TakeDueTimer only when WM_TIMER is in the range, and it passes hwnd as the filter. An overdue timer that the search passes over stays overdue, so the timeout is 0 on every pass.

With values: a timer on window A is due at 5000, the clock reads 5200, and GetMessage asks for WM_CHAR only. MsUntilNextTimer returns 0, the wait ends immediately, and the timer is still due at 5000 on the next pass. With the change the range excludes WM_TIMER, so the timeout is -1 and no timer bounds the wait. If the filter instead names window B with all messages, and a child of B has a timer due at 6000, the result is 800.

The third case is the opposite error: the wait can miss something. TakeQuit treats Queue.Quit as a result that can be returned, yet ready never looks at it. PeekMessage checks the quit flag before input, and routing input probably runs window procedures. If one of them requests quit and the event yields no message, the search ends empty-handed with Quit set. Without a backend the loop would then sleep with WM_QUIT pending, until a timer or a post happens to end the wait.

The common cause suggests the remedy: one object that describes the request, tested by both the searches and the wait. I put the window and the range into a small struct, RetrieveFilter, with InRange, HasWindow and Matches. These carry the same rules as the free functions they replace: (0, 0) means all messages, other ranges are inclusive, and a window filter also accepts windows for which IsChild holds. PeekMessage builds the struct from its own arguments, so its signature does not change.

To keep the wait and the search from drifting apart again, the two questions about the queue get one helper each. FindPosted returns the first matching posted message, and TakePosted uses it to take the message while the wait uses it to see whether there is one. QuitReady combines the flag, the absence of a window filter and the range. Because it includes the window test, PeekMessage no longer needs its separate !hwnd check in front of TakeQuit. Both helpers require the queue mutex, which their callers already hold.

A tempting alternative is to drop the queue contents from the predicate and wait on WakePending alone. That works for a single loop, but a nested GetMessage may clear the flag after passing over a message that only the outer loop accepts, and the outer loop would then sleep through it. Testing the contents against the filter has no such gap. I keep WakePending in the predicate as well, because other code may set it. A post outside the filter then costs one extra search, after which the flag is cleared and the wait holds.

Calling Matches inside the predicate is safe with respect to locking. TakePosted already calls it, and through it IsChild, while holding Queue.Mutex. The condition variable evaluates the predicate on the waiting thread, which is the GUI thread that owns the window table. Routed is read there too, by the same thread that fills it.

For timers, a helper called NextDueInside handles the filter. It reports none when WM_TIMER is outside the range, and it defers to NextTimerDue when there is no window filter, so unfiltered loops get exactly the timeout they get now. With a window filter it scans Sys().Timers for the earliest Due among timers whose Wnd passes HasWindow. This assumes that TakeDueTimer treats child windows as inside its filter in the same way, which its declaration suggests but which still has to be checked. The cap of 2^30 ms stays.

The modal loop and the scroll bar tracking both call GetMessage with a null window and the range (0, 0). For them each posted message matches, so a non-empty Posted still ends the wait as before, and the only difference is that a pending WM_QUIT now ends it too. I leave the backend branch of WaitForWork alone, apart from the better timeout it receives, since how a backend remembers an early Wake is its own business. The comment above GetMessage has to say that only timers inside the filter bound the wait.

Tests should pin down the wait itself as well as the returned message. With a backend that records its timeouts, a filtered GetMessage beside an overdue foreign timer should pass a negative timeout, and a child's timer should give its remaining delay. Without a backend, a message for another window should stay queued while a second thread posts the wanted one, and GetMessage should return the wanted one. A window procedure that requests quit while an event is routed, with no message produced, should make an unfiltered GetMessage return false promptly.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The range (0, 0) means all messages; any other range is inclusive at both ends.
-bool InRange(UINT m, UINT min, UINT max) { return (min == 0 && max == 0) || (m >= min && m <= max); }
-
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  // The filter accepts the window itself or any window for which IsChild(filter, ...) holds.
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  return InRange(m.message, min, max);
-}
+// What a caller asked for. The searches and the wait test the same filter, so the wait can tell
+// whether the next search would return anything.
+struct RetrieveFilter {
+  HWND Wnd;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  // The range (0, 0) means all messages; any other range is inclusive at both ends.
+  bool InRange(UINT m) const { return (Min == 0 && Max == 0) || (m >= Min && m <= Max); }
+  // Accepts the window itself or any window for which IsChild(Wnd, ...) holds.
+  bool HasWindow(HWND hwnd) const { return !Wnd || hwnd == Wnd || IsChild(Wnd, hwnd); }
+  bool Matches(const MSG& m) const { return HasWindow(m.hwnd) && InRange(m.message); }
+};
 
 // GetMessageTime and GetMessagePos report these values. The move/size loop reads GetMessagePos as
 // the point where a drag began.
@@ -34,26 +39,34 @@
   s.LastMessagePos = m.pt;
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+// The first posted message that passes the filter, in FIFO order, or end(); messages that do not
+// match stay queued ahead of it. The caller holds Queue.Mutex, here and in QuitReady.
+auto FindPosted(const RetrieveFilter& filter) {
+  auto& p = Sys().Queue.Posted;
+  return std::find_if(p.begin(), p.end(), [&](const MSG& m) { return filter.Matches(m); });
+}
+
+// A pending WM_QUIT counts only for calls without a window filter.
+bool QuitReady(const RetrieveFilter& filter) {
+  return Sys().Queue.Quit && !filter.Wnd && filter.InRange(WM_QUIT);
+}
+
+bool TakePosted(MSG* msg, const RetrieveFilter& filter, bool remove) {
   auto& q = Sys().Queue;
   std::lock_guard lock(q.Mutex);
-  // Takes the first matching message in FIFO order; messages that do not match stay queued ahead
-  // of it.
-  for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
-    if (!Matches(*it, filter, min, max)) continue;
-    *msg = *it;
-    if (remove) q.Posted.erase(it);
-    return true;
-  }
-  return false;
-}
-
-bool TakeQuit(MSG* msg, UINT min, UINT max, bool remove) {
+  const auto it = FindPosted(filter);
+  if (it == q.Posted.end()) return false;
+  *msg = *it;
+  if (remove) q.Posted.erase(it);
+  return true;
+}
+
+bool TakeQuit(MSG* msg, const RetrieveFilter& filter, bool remove) {
   auto& q = Sys().Queue;
   std::lock_guard lock(q.Mutex);
   // WM_QUIT is a flag, not a queued message, so only one can be pending. A second PostQuitMessage
   // replaces its exit code. Its time is the retrieval time.
-  if (!q.Quit || !InRange(WM_QUIT, min, max)) return false;
+  if (!QuitReady(filter)) return false;
   *msg = MSG{{}, WM_QUIT, WPARAM(q.QuitCode), 0, DWORD(NowMs()), Sys().Mouse.Pos};
   if (remove) q.Quit = false;
   return true;
@@ -61,13 +74,13 @@
 
 // Input is routed one device event at a time, and only when nothing routed
 // is waiting, so what handling one event changes applies to the next.
-bool TakeInput(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+bool TakeInput(MSG* msg, const RetrieveFilter& filter, bool remove) {
   auto& s = Sys();
   for (;;) {
     if (!s.Routed.empty()) {
       // A routed message that fails the filter stays at the front and ends the search, so later
       // input cannot overtake it.
-      if (!Matches(s.Routed.front(), filter, min, max)) return false;
+      if (!filter.Matches(s.Routed.front())) return false;
       *msg = s.Routed.front();
       if (remove) s.Routed.pop_front();
       return true;
@@ -87,7 +100,7 @@
   }
 }
 
-void WaitForWork(int timeoutMs) {
+void WaitForWork(const RetrieveFilter& filter, int timeoutMs) {
   auto& s = Sys();
   if (Backend* b = s.CurrentBackend) {
     b->WaitEvents(timeoutMs);
@@ -95,8 +108,14 @@
   }
   // Without a backend, waits on the condition variable. WakePending is set by PostMessage under
   // the same mutex, so a post that arrives between the checks and the wait still ends the wait.
+  // A post outside the filter costs one more search; after that it no longer ends the wait.
   std::unique_lock lock(s.Queue.Mutex);
-  auto ready = [&] { return s.Queue.WakePending || !s.Queue.Posted.empty() || !s.Queue.Raw.empty(); };
+  auto ready = [&] {
+    auto& q = s.Queue;
+    // A routed message outside the filter holds back the raw events behind it.
+    const bool input = s.Routed.empty() ? !q.Raw.empty() : filter.Matches(s.Routed.front());
+    return q.WakePending || input || QuitReady(filter) || FindPosted(filter) != q.Posted.end();
+  };
   // A negative timeout waits with no limit.
   if (timeoutMs < 0)
     s.Queue.Wakeup.wait(lock, ready);
@@ -105,12 +124,26 @@
   s.Queue.WakePending = false;
 }
 
-int MsUntilNextTimer() {
-  uint64_t due;
-  if (!NextTimerDue(&due)) return -1;
+// The earliest due time of a timer that the filter lets through, or none. A timer that the search
+// passes over stays overdue, so it must not bound the wait.
+bool NextDueInside(const RetrieveFilter& filter, uint64_t* due) {
+  if (!filter.InRange(WM_TIMER)) return false;
+  if (!filter.Wnd) return NextTimerDue(due);
+  bool any = false;
+  for (const TimerRec& t : Sys().Timers) {
+    if (!filter.HasWindow(t.Wnd) || (any && t.Due >= *due)) continue;
+    *due = t.Due;
+    any = true;
+  }
+  return any;
+}
+
+int MsUntilNextTimer(const RetrieveFilter& filter) {
+  uint64_t due = 0;
+  if (!NextDueInside(filter, &due)) return -1;
   const uint64_t now = NowMs();
-  // Returns -1 with no timers (wait forever) and 0 when one is overdue. The delay is capped at
-  // 2^30 ms to fit in an int. For example, due 5000 and now 4200 gives 800.
+  // Returns -1 with no timer inside the filter (no time limit) and 0 when one is overdue. The delay
+  // is capped at 2^30 ms to fit in an int. For example, due 5000 and now 4200 gives 800.
   return due <= now ? 0 : int(std::min<uint64_t>(due - now, 1u << 30));
 }
 
@@ -191,7 +224,8 @@
   // Polling first moves new device events into Raw before the queues are searched.
   if (Backend* b = s.CurrentBackend) b->PollEvents();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  bool found = TakePosted(msg, hwnd, min, max, remove);
+  const RetrieveFilter filter{hwnd, min, max};
+  bool found = TakePosted(msg, filter, remove);
   if (found) {
     // Posted messages carry the time and place of their retrieval; input its own.
     msg->time = DWORD(NowMs());
@@ -199,30 +233,31 @@
   } else {
     // WM_QUIT is returned only to unfiltered calls, and input only when no posted message or quit
     // matched.
-    found = (!hwnd && TakeQuit(msg, min, max, remove)) || TakeInput(msg, hwnd, min, max, remove);
+    found = TakeQuit(msg, filter, remove) || TakeInput(msg, filter, remove);
   }
   // WM_PAINT is built on demand from FindWindowToPaint instead of being queued, so the remove flag
   // has no effect on it here.
-  if (!found && InRange(WM_PAINT, min, max)) {
+  if (!found && filter.InRange(WM_PAINT)) {
     const HWND target = FindWindowToPaint(hwnd);
     if (target) {
       *msg = MSG{target, WM_PAINT, 0, 0, DWORD(NowMs()), s.Mouse.Pos};
       found = true;
     }
   }
-  if (!found && InRange(WM_TIMER, min, max)) found = TakeDueTimer(hwnd, remove, *msg);
+  if (!found && filter.InRange(WM_TIMER)) found = TakeDueTimer(hwnd, remove, *msg);
   if (found) NoteRetrieved(*msg);
   return found;
 }
 
-// Also returns false when the filter window is destroyed. Waiting is bounded by the next timer, so
-// a due timer ends the wait.
+// Also returns false when the filter window is destroyed. Waiting is bounded by the next timer
+// inside the filter, so such a timer ends the wait when it is due and other timers do not.
 bool GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
+  const RetrieveFilter filter{hwnd, min, max};
   for (;;) {
     if (PeekMessage(msg, hwnd, min, max, PM_REMOVE)) return msg->message != WM_QUIT;
     if (hwnd && !Win(hwnd)) return false;
     PresentDirty();
-    WaitForWork(MsUntilNextTimer());
+    WaitForWork(filter, MsUntilNextTimer(filter));
   }
 }
 
